A JPEG whose embedded ICC profile belongs to another colour model than its samples, such as a greyscale photo saved with an RGB profile, is refused outright although its pixels are fine. Such files should open. Greyscale under an RGB profile should be read as an RGB picture in that profile. In the other mismatches the profile should be ignored, as if the file had none.

`ReadJPEG` opens the embedded profile as soon as `AssembleICCProfile` succeeds, and the check after the profile selection compares `cmsGetColorSpace(fileProfile.handle)` with `modelSpace`. Any difference ends in a plain `return false`. Fallback profiles already exist for grey, ink and RGB samples, but they are only reached when `embedded` is false. So a file with an unsuitable profile fares worse than the same file with no profile at all, even though the mismatch says nothing bad about the samples.

Greyscale with an RGB profile deserves its own treatment, because that profile still carries meaning: a grey value v is the colour (v, v, v) in the profile's space. Falling back to the generated grey profile would throw that away and could shift the tones. libjpeg can expand grey to RGB itself, so it is enough to switch `outputSpace`, `components`, `modelSpace` and `inputSpace` to their RGB values at this point. The rest of the reader should then treat the file like any RGB JPEG, which probably includes handing out its profile to a caller that asks for one. I still have to check that the output colour space is only given to libjpeg after this code.

For the other combinations no such reading exists: an RGB profile cannot describe four inks, and a grey one cannot describe three channels. There I close the handle and clear `embedded`, which leads to the fallbacks already in place. This has to happen before `plainInks` is computed, because that flag selects both the ink fallback and the colour space that the final check expects. The sRGB branch also needs an explicit `!embedded` condition, since the chain no longer begins with the embedded case and a plain `else` would overwrite a good profile. I leave the final check as it is, because it still guards against a fallback profile that could not be made.

Take a greyscale file with an sRGB profile. Today `modelSpace` is `cmsSigGrayData`, the profile reports `cmsSigRgbData`, and the read fails. Afterwards `components` is 3, both sides of the check are `cmsSigRgbData`, and a sample of 128 is requested from libjpeg as 128, 128, 128. Now take a CMYK file with an RGB profile. Today `plainInks` is false and the check compares RGB with `cmsSigCmykData`, so it fails too. Afterwards `embedded` is false, `plainInks` is true, and the file gets the same sRGB profile as inks without any profile.

A profile that Little CMS cannot open still refuses the file; that is damage rather than a mismatch, and I keep the two apart. Matching profiles take neither new branch. A test should read a greyscale JPEG with an RGB profile under `EmbeddedColorProfileHash` and expect equal channels tagged with that profile's hash. It should also compare an RGB file carrying a grey profile, and a CMYK file carrying an RGB one, with the same files without a profile, expecting identical pixels.

@@ -342,22 +342,37 @@
 
     ProfileHandle fileProfile;
     std::vector<unsigned char> iccBytes;
-    const bool embedded = Vellora::AssembleICCProfile(markers, iccBytes);
-    // Inks without a profile say nothing about their colours: they become sRGB
-    // by the plain inverse below, as browsers and most other decoders show them.
-    const bool plainInks = components == 4 && !embedded;
+    bool embedded = Vellora::AssembleICCProfile(markers, iccBytes);
     if (embedded) {
         fileProfile.reset(cmsOpenProfileFromMem(iccBytes.data(), cmsUInt32Number(iccBytes.size())));
         if (!fileProfile.handle)
             return false;
-    } else if (components == 1) {
+        const cmsColorSpaceSignature profileSpace = cmsGetColorSpace(fileProfile.handle);
+        if (components == 1 && profileSpace == cmsSigRgbData) {
+            // Grey under an RGB profile: each sample v is the colour (v, v, v) of
+            // that profile. libjpeg expands it, and the file is read as RGB.
+            outputSpace = JCS_RGB;
+            components = 3;
+            modelSpace = cmsSigRgbData;
+            inputSpace = PT_RGB;
+        } else if (profileSpace != modelSpace) {
+            // A profile of another colour model cannot describe these samples:
+            // they are read as if the file had none.
+            fileProfile.reset();
+            embedded = false;
+        }
+    }
+    // Inks without a profile for inks say nothing about their colours: they become
+    // sRGB by the plain inverse below, as browsers and most other decoders show them.
+    const bool plainInks = components == 4 && !embedded;
+    if (!embedded && components == 1) {
         fileProfile.reset(Vellora::CreateFallbackGrayColorProfile());
     } else if (plainInks) {
         // Read back from its bytes, as the registry holds the sRGB that the
         // picture is tagged with.
         const ProfileHandle built(Vellora::Create_sRGBColorProfile());
         fileProfile.reset(Vellora::CopyICCProfile(built.handle));
-    } else {
+    } else if (!embedded) {
         fileProfile.reset(Vellora::Create_sRGBColorProfile());
     }
     if (!fileProfile.handle || cmsGetColorSpace(fileProfile.handle) != (plainInks ? cmsSigRgbData : modelSpace))
